The block pipeline tests repeat the same plumbing by hand. Several spell out their own writer that appends to a string, several pair `NextBlock` with `Send` to push a few bytes, one takes a mutex only to guard a byte count, and the converting sender keeps an index and clamps each read itself. This hides what each test is really about, such as a lagging writer or a failing third write. Make the tests state only their own particulars, with the shared mechanics in one place, and keep every check as strict as it is today.

These tests all drive a `BlockPipeline` with a writer callback and then look at what the writer received. The behaviour they cover is fine; the trouble is that the ordinary part of each test is written out again next to the unusual part. Appending `size` bytes to `written` and returning 0 appears in three tests, and only two of those writers do anything beyond it.

The sending side has the same problem in smaller form. The drain test calls `NextBlock` and ignores the result before `Send(1000)`, the failure test stores one character through the returned pointer and calls `Send(1)`, and the empty block test sets `block[0]` and calls `Send(1)`. All three mean the same thing: put these bytes in the next block and send it. A reader has to check each time that the number given to `Send` matches what was stored.

I add two small helpers beside `SendConverted`. `AppendTo` takes a string pointer and returns a `BlockPipeline::WriteAll` that appends and returns 0. `SendBlock` takes a `std::string_view` and a pipeline pointer, copies the bytes into the next block and sends as many as it copied. The output arguments are pointers because `SendConverted` already takes its generator and pipeline that way.

A test fixture holding a string and a pipeline would be the other obvious choice. I reject it because the writers differ: one yields at random, one fails on its third call, and one sleeps and counts bytes. A fixture would need hooks for all of these, which hides more than it saves. With `AppendTo`, a test with a special writer makes an `append` function first and calls it from its own lambda, so the lambda holds just the special behaviour and the final `return append(data, size)`.

In `SendConverted`, the index `at` is needed for the loop condition, the clamp, the source pointer and the advance. A `std::string_view` named `rest` does all of that, because its `copy` member clamps the count to what is left and returns how many characters it copied. The block is still obtained before the read size is drawn, so the sequence of random numbers stays the same for a given seed, and so do the reads the test makes.

Take an input of 5 bytes with drawn sizes of 3 and then 100. At present the first pass computes the minimum of 3 and 5, copies 3 bytes and moves `at` to 3; the second computes the minimum of 100 and 2 and copies the last 2. With the view, the first `copy` returns 3 and leaves 2 characters in `rest`, and the second returns 2 and leaves it empty. Both forms make the same two calls to `ConvertBlock`, with sizes 3 and 2.

A drawn size of 0 is possible, since the distribution starts at 0. Today that copies nothing, leaves `at` alone and passes a size of 0 to `ConvertBlock`. The new loop does the same: `copy` returns 0, `remove_prefix(0)` changes nothing, and the loop goes round again. The test on `state.ended` also stays in the loop condition, so input after a Ctrl-Z is still not read further.

The round trip test puts its pipeline in an inner scope, so that the pipeline is destroyed before `written` is compared. That scope is unnecessary, because `Finish` drains the ring and ends the writing thread, and the comparison comes after it. Without the braces the pipeline lives until the end of the round. Declaration order matters here: `written`, `append` and `writer_rng` must come before the pipeline, so that they outlive it even when an assertion returns early.

The drain test uses a mutex for a single `size_t`. I don't want a plain variable there: if `Drain` ever returned too early, the test should fail on the count and not run into a data race with the writer. A `std::atomic<size_t>` keeps that protection without two lock guards. I compare `written.load()` with `20000u`, so the assertion deals with an ordinary integer and prints one on failure.

The same test now sends 1000 real characters per block instead of whatever the block happened to hold. The writer ignores the data and adds only `size`, so 20 blocks still give 20000. In the failure test, the 12 letters from `a` to `l` still go out one per block, and the third write still returns `ENOSPC` before anything of it is appended, so the string holds just `a` and `b` when `Drain` reports the error.

The empty block test needs some care, since its subject is the identity of the block. I keep the explicit `NextBlock`, the `Send(0)` and the assertion that the next call returns the same pointer. Only after that assertion does `SendBlock("z", &pipeline)` replace the manual store and send. It asks for the block once more, and the pipeline promises the same block until it is sent, so the `z` lands where it does now and `written` is still `z`.

`SendBlock` passes `kBlockSize` as the limit to `copy`, so it cannot write past a block; text longer than that would be cut, and its comment says so. The longest text given to it is 1000 characters, well below the 128 KiB block. The includes follow the code: `<atomic>` and `<string_view>` come in, while `<algorithm>` and `<mutex>` go, because the clamp, `copy_n` and the lock no longer appear. No new test is needed, since the existing assertions already pin the results that must hold; they should all pass unchanged in meaning.

@@ -3,10 +3,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crlines/convert.h"
@@ -21,13 +21,27 @@
 void SendConverted(const std::string& input, std::mt19937* rng, BlockPipeline* pipeline) {
   std::uniform_int_distribution<size_t> read_size(0, BlockPipeline::kBlockSize);
   TextState state;
-  for (size_t at = 0; at < input.size() && !state.ended;) {
+  std::string_view rest = input;
+  while (!rest.empty() && !state.ended) {
     char* const block = pipeline->NextBlock();
-    const size_t size = std::min(read_size(*rng), input.size() - at);
-    std::copy_n(input.data() + at, size, block);
-    at += size;
+    const size_t size = rest.copy(block, read_size(*rng));
+    rest.remove_prefix(size);
     pipeline->Send(ConvertBlock(block, size, &state));
   }
+}
+
+// Sends the bytes as one block, unconverted; what does not fit in a block is cut off.
+void SendBlock(std::string_view bytes, BlockPipeline* pipeline) {
+  char* const block = pipeline->NextBlock();
+  pipeline->Send(bytes.copy(block, BlockPipeline::kBlockSize));
+}
+
+// A writer that never fails and appends every block to written.
+BlockPipeline::WriteAll AppendTo(std::string* written) {
+  return [written](const char* data, size_t size) {
+    written->append(data, size);
+    return 0;
+  };
 }
 
 // Text of random lines with every kind of line end, and now and then a Ctrl-Z.
@@ -45,51 +59,40 @@
     const std::string input =
         RandomText(&rng, std::uniform_int_distribution<size_t>(0, 3 << 20)(rng));
     std::string written;
+    const BlockPipeline::WriteAll append = AppendTo(&written);
     std::mt19937 writer_rng(round);
-    {
-      BlockPipeline pipeline([&](const char* data, size_t size) {
-        // A writer that sometimes lags, so that the ring fills up and the reader waits.
-        if (writer_rng() % 4 == 0) std::this_thread::yield();
-        written.append(data, size);
-        return 0;
-      });
-      SendConverted(input, &rng, &pipeline);
-      ASSERT_EQ(pipeline.Finish(), 0);
-    }
+    BlockPipeline pipeline([&](const char* data, size_t size) {
+      // A writer that sometimes lags, so that the ring fills up and the reader waits.
+      if (writer_rng() % 4 == 0) std::this_thread::yield();
+      return append(data, size);
+    });
+    SendConverted(input, &rng, &pipeline);
+    ASSERT_EQ(pipeline.Finish(), 0);
     ASSERT_EQ(written, testing::PlainConversion(input)) << "round " << round;
   }
 }
 
 TEST(BlockPipeline, DrainWaitsForEveryBlockSent) {
-  std::mutex lock;
-  size_t written = 0;
+  std::atomic<size_t> written{0};
   BlockPipeline pipeline([&](const char*, size_t size) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard<std::mutex> hold(lock);
     written += size;
     return 0;
   });
-  for (int i = 0; i < 20; ++i) {
-    pipeline.NextBlock();
-    pipeline.Send(1000);
-  }
+  for (int i = 0; i < 20; ++i) SendBlock(std::string(1000, 'x'), &pipeline);
   EXPECT_EQ(pipeline.Drain(), 0);
-  std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(written, 20000u);
+  EXPECT_EQ(written.load(), 20000u);
 }
 
 TEST(BlockPipeline, AFailedWriteEndsTheWritingAndIsReported) {
   int calls = 0;
   std::string written;
+  const BlockPipeline::WriteAll append = AppendTo(&written);
   BlockPipeline pipeline([&](const char* data, size_t size) {
     if (++calls == 3) return ENOSPC;
-    written.append(data, size);
-    return 0;
+    return append(data, size);
   });
-  for (char c = 'a'; c < 'a' + 12; ++c) {
-    *pipeline.NextBlock() = c;
-    pipeline.Send(1);
-  }
+  for (char c = 'a'; c < 'a' + 12; ++c) SendBlock(std::string(1, c), &pipeline);
   EXPECT_EQ(pipeline.Drain(), ENOSPC);
   EXPECT_EQ(pipeline.Error(), ENOSPC);
   EXPECT_EQ(pipeline.Finish(), ENOSPC);
@@ -99,15 +102,11 @@
 
 TEST(BlockPipeline, AnEmptyBlockIsNotSentAndStaysTheNextToFill) {
   std::string written;
-  BlockPipeline pipeline([&](const char* data, size_t size) {
-    written.append(data, size);
-    return 0;
-  });
+  BlockPipeline pipeline(AppendTo(&written));
   char* const block = pipeline.NextBlock();
   pipeline.Send(0);
   ASSERT_EQ(pipeline.NextBlock(), block);
-  block[0] = 'z';
-  pipeline.Send(1);
+  SendBlock("z", &pipeline);
   EXPECT_EQ(pipeline.Finish(), 0);
   EXPECT_EQ(written, "z");
 }
